The control state tests try each rule of the main window mostly on its own. They say little about choices combined, such as numbering in time mode with a days-before date choice. The number separator box is ticked only before numbering is turned on, when it is still disabled and no user could click it. Please cover the rules in combination, in both name modes, using boxes only while they are enabled and checking the enabled controls after each step, including while the choices are cleared again. The existing cases and their expectations must stay. A somewhat longer test run is acceptable.

The table drives a window through a short series of actions and then compares the enabled names, the caption of lblDate and the value of chkKugiriDT. That works well for single rules, because each expected set is written by hand. The weakness is that the comparison happens once, at the end, and that the cases change few things at a time.

The clearest gap is the number separator. The numberingOffAgain case, and the case just before it, set chkKugiriAutoNum to 1 first and chkAutoNum to 1 second. At the moment of the first call chkKugiriAutoNum is disabled, so the order is one that a user cannot follow. A user turns numbering on, which enables the box, and then ticks it.

The difference matters for what the test can catch. With the present order, cmbKugiri could come on purely because the click of chkAutoNum recomputes it. If the click of chkKugiriAutoNum did nothing at all, both cases would still pass, while a user would tick the box and find the separator list still disabled. The program probably handles this click correctly, but no expectation in those cases depends on it.

I add three cases to the table for paths of that kind. One turns numbering on and then ticks chkKugiriAutoNum. One ticks chkKugiriDT directly in time mode. One ticks chkKugiriHMS, goes to date mode and returns to time mode, where the time boxes have to count again. Each has a hand-written set like its neighbours.

Combinations are another matter. The date choice, the name mode, three date and time separators, numbering and the number separator make too many states for hand-written sets. A table that long would be copied from line to line, and nobody would read it critically. So I write the rules down once, in EnabledByChoices, and compare the window with that function.

The function reads the choices from the form instead of taking them as arguments. The reason is chkKugiriDT: ticking chkKugiriHMS ticks it as well, so the choices a test makes are not quite the choices the window ends up with. Reading the values back keeps the expectation correct without a second copy of that side effect. The table still checks the value of chkKugiriDT itself.

A second statement of the rules can be wrong in its own right, and a sweep that compares against a wrong one teaches nothing. That is why the table test now also compares EnabledByChoices with the hand-written set of each case. The table pins the function down, and the sweep then carries it to combinations that the table does not spell out. The existing comparison of Enabled with the same set stays as it is.

The sweep uses ::testing::Combine over seven values. The date choice takes 1, 3 and 4, that is one fixed choice and the two with a day count, and the other six values are 0 or 1. This gives 3 times 64, so 192 walks, each on a freshly loaded window. A single long walk over one window would be cheaper, but a failure in the middle of it would be hard to reproduce alone. The generated names, such as time3HmsNumberingSeparator, let one walk be run by itself.

Within a walk, the order follows what a user can do. Time mode is selected first so that chkKugiriHMS and chkKugiriDT can be ticked, and only then does the walk go to its own mode. Numbering is turned on before chkKugiriAutoNum is set, and afterwards it takes the value that the walk asks for. The helper Set expects the box to be enabled before it changes it, so a walk that touches a disabled box fails visibly.

Take the walk with date choice 3, time mode, chkKugiriHMS, numbering and the number separator. After the date choice the rules give cmbSetDate, txtDate, lblDate and chkWindowOpen. After time mode and the tick of chkKugiriHMS they give cmbTimeFormat, chkKugiriHMS, chkKugiriDT, lblDate, chkWindowOpen and cmbKugiri. Once numbering is on, chkWindowOpen leaves the set, and txtAutoNum_0, txtAutoNum_1 and chkKugiriAutoNum join it. The window is compared after each of these steps, so a flag that is briefly wrong and later corrected is found too.

A simpler example is numbering turned on in a fresh window, followed by a tick of chkKugiriAutoNum. The present cases reach the same final values in the other order, so their expectation of cmbKugiri rests on the click of chkAutoNum. In the new table case chkAutoNum is already 1 when the separator box changes, so the expected cmbKugiri can come only from the click of chkKugiriAutoNum. The expected set is cmbSetDate, txtAutoNum_0, txtAutoNum_1, chkKugiriAutoNum and cmbKugiri.

Clearing deserves the same attention as ticking, because a control that stays enabled is as wrong as one that never comes on. After the other mode has been tried with the same choices, the walk clears numbering and the separators in time mode, returns to date mode and selects date choice 0. The end state must equal kDateMode whatever the walk did before. This last comparison uses a hand-written set, so it does not depend on EnabledByChoices.

One order is deliberate. The walk clears chkKugiriHMS before chkKugiriDT and passes over a 0 for chkKugiriDT while ticking, because that 0 would undo the automatic tick. The walks therefore do not reach chkKugiriHMS ticked alone in time mode. EnabledByChoices lets that tick count by itself, which is probably what the program does, but it still has to be checked before a case relies on it.

The caption of lblDate is checked once per walk, before the clearing begins. From a fresh window, date choice 4 gives "日後" and the choices 1 and 3 leave "日前". No other file has to change, since the form already offers const access to the values that are read. The comment above the list in Enabled needs an update, because a new control under the rules now has to appear in EnabledByChoices as well, and the table fails if only one of the two places knows it.

@@ -2,11 +2,16 @@
  * Drives a freshly loaded main window through short series of control changes and checks which
  * controls end up enabled. The table cases gather the enabled names into a set, so a control
  * wrongly on fails as surely as one wrongly off. They also compare the day label's caption and the
- * date-time separator box. The single tests after the table cover what enabled flags cannot show:
- * values that survive disabling, and mode clicks that must run nothing.
+ * date-time separator box. The sweep after the table combines the choices and compares the window
+ * after every step with the rules as EnabledByChoices states them; the table cases hold that
+ * statement to their hand-written sets. The single tests at the end cover what enabled flags cannot
+ * show: values that survive disabling, and mode clicks that must run nothing.
  */
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/MainWindowFixture.h"
 
@@ -15,8 +20,8 @@
 
 // The controls whose enabled flag the rules decide, named as in the window.
 std::set<std::string> Enabled(const FrmMain& form) {
-    // The table checks the enabled flag of just these controls, so a control that comes under the
-    // rules must be added here to be covered.
+    // The tests compare the enabled flag of just these controls, so a control that comes under the
+    // rules must be added here, and its rule to EnabledByChoices, to be covered.
     const Control* const decided[] = {
         &form.cmbTimeFormat,    &form.cmbSetDate,    &form.txtDate,       &form.lblDate,
         &form.chkKugiriHMS,     &form.chkKugiriDT,   &form.txtAutoNum(0), &form.txtAutoNum(1),
@@ -30,6 +35,35 @@
     return enabled;
 }
 
+// The names Enabled should give, worked out from the choices the window holds now. The values are
+// read back from the form because ticking one box can tick another.
+std::set<std::string> EnabledByChoices(const FrmMain& form) {
+    const bool timeMode = form.OptDateTime(1).value();
+    const bool dayCount = form.cmbSetDate.listIndex() >= 3;
+    const bool numbering = form.chkAutoNum.checked();
+    // A tick counts only while its box can be used: the time boxes in time mode, the number
+    // separator with numbering.
+    const bool separator =
+        form.chkKugiriYMD.checked() ||
+        (timeMode && (form.chkKugiriHMS.checked() || form.chkKugiriDT.checked())) ||
+        (numbering && form.chkKugiriAutoNum.checked());
+
+    std::set<std::string> enabled;
+    const auto add = [&enabled](bool on, std::initializer_list<const char*> names) {
+        if (on) {
+            enabled.insert(names.begin(), names.end());
+        }
+    };
+    add(!timeMode, {"cmbSetDate"});
+    add(!timeMode && dayCount, {"txtDate"});
+    add(dayCount, {"lblDate"});
+    add(timeMode, {"cmbTimeFormat", "chkKugiriHMS", "chkKugiriDT"});
+    add(numbering, {"txtAutoNum_0", "txtAutoNum_1", "chkKugiriAutoNum"});
+    add(!numbering, {"chkWindowOpen"});
+    add(separator, {"cmbKugiri"});
+    return enabled;
+}
+
 struct RuleCase {
     const char* label;
     std::function<void(FrmMain&)> actions;
@@ -50,6 +84,8 @@
 TEST_P(ControlStateRules, GiveTheResultingState) {
     GetParam().actions(form);
     EXPECT_EQ(Enabled(form), GetParam().enabled);
+    // Keeps the statement of the rules that the sweep relies on true to the hand-written sets.
+    EXPECT_EQ(EnabledByChoices(form), GetParam().enabled);
     EXPECT_EQ(form.lblDate.caption(), GetParam().lblDateCaption);
     EXPECT_EQ(form.chkKugiriDT.value(), GetParam().kugiriDT);
 }
@@ -102,10 +138,22 @@
                               // boxes are disabled in date mode and their ticks do not count.
                               f.OptDateTime(0).setValue(true); },
              kDateMode, "日前", 1},
+    RuleCase{"timeBoxesCountAgainBackInTimeMode",
+             [](FrmMain& f) { f.OptDateTime(1).setValue(true); f.chkKugiriHMS.setValue(1);
+                              f.OptDateTime(0).setValue(true); f.OptDateTime(1).setValue(true); },
+             With(kTimeMode, {"cmbKugiri"}), "日前", 1},
+    RuleCase{"dateTimeAloneEnablesSeparator",
+             [](FrmMain& f) { f.OptDateTime(1).setValue(true); f.chkKugiriDT.setValue(1); },
+             With(kTimeMode, {"cmbKugiri"}), "日前", 1},
     RuleCase{"numberSeparatorNeedsNumbering",
              [](FrmMain& f) { f.chkKugiriAutoNum.setValue(1); }, kDateMode, "日前", 0},
     RuleCase{"numberingOnWithNumberSeparator",
              [](FrmMain& f) { f.chkKugiriAutoNum.setValue(1); f.chkAutoNum.setValue(1); },
+             With(Without(kDateMode, {"chkWindowOpen"}),
+                  {"txtAutoNum_0", "txtAutoNum_1", "chkKugiriAutoNum", "cmbKugiri"}), "日前", 0},
+    RuleCase{"numberSeparatorTickedWhileNumbering",
+             // The order a user follows: the box is enabled first, so its own click must do it.
+             [](FrmMain& f) { f.chkAutoNum.setValue(1); f.chkKugiriAutoNum.setValue(1); },
              With(Without(kDateMode, {"chkWindowOpen"}),
                   {"txtAutoNum_0", "txtAutoNum_1", "chkKugiriAutoNum", "cmbKugiri"}), "日前", 0},
     RuleCase{"numberingOffAgain",
@@ -136,6 +184,87 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// One walk of the sweep: the index of the date choice, the index of the name mode, then 0 or 1 for
+// chkKugiriYMD, chkKugiriHMS, chkKugiriDT, chkAutoNum and chkKugiriAutoNum.
+using Choices = std::tuple<int, int, int, int, int, int, int>;
+
+// Names a walk by what it chooses, as in "time3HmsNumbering".
+std::string ChoicesName(const ::testing::TestParamInfo<Choices>& info) {
+    const auto& [dateChoice, mode, ymd, hms, dt, numbering, numberSeparator] = info.param;
+    std::string name = (mode == 1 ? "time" : "date") + std::to_string(dateChoice);
+    const std::pair<int, const char*> ticks[] = {{ymd, "Ymd"},
+                                                 {hms, "Hms"},
+                                                 {dt, "Dt"},
+                                                 {numbering, "Numbering"},
+                                                 {numberSeparator, "Separator"}};
+    for (const auto& tick : ticks) {
+        if (tick.first == 1) {
+            name += tick.second;
+        }
+    }
+    return name;
+}
+
+class ControlStateSweep : public MainWindowFixture,
+                          public ::testing::WithParamInterface<Choices> {
+  protected:
+    void Set(CheckBox& box, int value) {
+        SCOPED_TRACE(box.objectName() + " set to " + std::to_string(value));
+        // A user cannot click a disabled box, so no walk may depend on one.
+        EXPECT_TRUE(box.enabled());
+        box.setValue(value);
+        EXPECT_EQ(Enabled(form), EnabledByChoices(form));
+    }
+    void SelectMode(int mode) {
+        SCOPED_TRACE("name mode " + std::to_string(mode));
+        form.OptDateTime(mode).setValue(true);
+        EXPECT_EQ(Enabled(form), EnabledByChoices(form));
+    }
+    void SelectDate(int dateChoice) {
+        SCOPED_TRACE("date choice " + std::to_string(dateChoice));
+        form.cmbSetDate.setListIndex(dateChoice);
+        EXPECT_EQ(Enabled(form), EnabledByChoices(form));
+    }
+};
+
+TEST_P(ControlStateSweep, FollowsTheRulesAfterEveryStep) {
+    const auto [dateChoice, mode, ymd, hms, dt, numbering, numberSeparator] = GetParam();
+    SelectDate(dateChoice);
+    // The time boxes can be ticked in time mode only, so every walk passes through it.
+    SelectMode(1);
+    Set(form.chkKugiriHMS, hms);
+    // A 0 is passed over: it would undo the tick that came with chkKugiriHMS.
+    if (dt == 1) {
+        Set(form.chkKugiriDT, 1);
+    }
+    SelectMode(mode);
+    Set(form.chkKugiriYMD, ymd);
+    // Likewise the number separator can be ticked only while numbering is on.
+    Set(form.chkAutoNum, 1);
+    Set(form.chkKugiriAutoNum, numberSeparator);
+    Set(form.chkAutoNum, numbering);
+    EXPECT_EQ(form.lblDate.caption(), dateChoice == 4 ? "日後" : "日前");
+
+    // The same choices seen from the other mode, then cleared one by one.
+    SelectMode(1 - mode);
+    SelectMode(1);
+    Set(form.chkAutoNum, 0);
+    Set(form.chkKugiriYMD, 0);
+    Set(form.chkKugiriHMS, 0);
+    Set(form.chkKugiriDT, 0);
+    SelectMode(0);
+    SelectDate(0);
+    EXPECT_EQ(Enabled(form), kDateMode);
+}
+
+// Date choice 1 stands for the fixed ones; 3 and 4 take a day count.
+INSTANTIATE_TEST_SUITE_P(Combinations, ControlStateSweep,
+                         ::testing::Combine(::testing::Values(1, 3, 4), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)),
+                         ChoicesName);
+
 class ControlStateRulesTest : public MainWindowFixture {};
 
 TEST_F(ControlStateRulesTest, DisabledControlsKeepTheirValues) {
